When an operation's amount is dragged in the gradient editor, the preview does not show what the release will give. Only the gradient follows the mouse, and the red, green and blue curves stay at their old shape until the button is up. With Option held, the gradient shows all three channels changing and then jumps back to one. Nothing says which operation is being dragged or how far. During the drag, the gradient and curves should show the actual outcome, including Option, and the window title should name the operation and its amount. The final palettes must stay the same.

The drag lives in colortransform. It starts an AmountDrag at the last mouse position, and on each step where move reports a new amount it invalidates and draws kGradientItem and flushes. No other item is touched there, and the comment in the loop says outright that the curves follow afterwards, in UpdateUiset. So for the whole length of a drag the three curves describe the palette as it was at the press, next to a gradient that has already moved on.

The Option case is worse, because there the gradient itself is misleading. The rule that confines an operation to the channel last edited sits in do_GradEdit_Command, after colortransform has returned. While the button is down, working holds the operation's result on all three channels, and that is what gets drawn. Two of the channels come back only after the release, so the user picks an amount by looking at a picture that is then replaced by another.

Take one colour with red 200, green 100 and blue 50, the red channel last edited, and Option held. Suppose the dragged brightness turns that colour into 220, 130, 70. Today the gradient shows 220, 130, 70 during the drag, the red curve still stands at 800 (the curves hold four times the channel), and on release the colour becomes 220, 100, 50. With the change, the gradient shows 220, 100, 50 as soon as that amount is reached, with the red curve at 880 and the green and blue curves still at 400 and 200. The release then changes nothing on the screen.

The tempting fix is to call keep_one_channel on the target inside the loop and leave everything else alone. That loses information. If Option is let go in the middle of the drag and the amount does not change, the green and blue results have already been overwritten and move will not recompute them. The final answer could then come out different from today's, because the command decides on Option as it stands at the end.

So I keep the operation's full result in a local palette, whole, and let AmountDrag work on that alone. Each time something has to be shown, whole is copied into the target and, if Option is held, confined there to the one channel. When the loop ends, whole is copied into the target once more without any confinement. The command therefore receives exactly what it receives today and applies the Option rule itself, so the state at the release still decides.

For this to be equivalent, whole has to start as a copy of the target, and drag.begin has to receive that copy. The grey blend needs it, since it starts over from the palette kept at the press, while the other operations recompute from source. Because whole then passes through the same sequence of move calls that the target passes through now, the value at the end is the same. The separate copy called before is what the two untouched channels are restored from. It equals the palette the command keeps under the same name, because the command calls the drag before anything has altered working.

The redraw condition has to grow as well. Today a step is shown only when the amount changed. If Option goes down or up while the amount stands still, the picture is now wrong, so the loop also compares option_held() with the state last drawn. The continue in that test goes to the loop condition, which is still evaluated last, so a quick click still applies the operation once at the starting amount. A modifier pressed while the pointer rests is probably noticed only with the next pointer event, since ButtonTrue waits for one. That is acceptable, because the command's own check after the drag covers a change at the very end.

The rule for Option is now needed in two places, and they must not drift apart. I put it into one helper, confine_to_channel, which contains the present condition unchanged: Option held and a count above zero. It returns whether it acted. The command calls it where it now spells out the condition, and the drag calls it for the preview and uses the answer for the title.

For the amount I use the window title. The dialog already sets it through host->setTitle, so it needs no layout item and no room in the dialog. The transient text window that Edoc offers would be another way, but it would open a second window during a tracked drag, and it would need a place chosen that does not cover the gradient. The title becomes "Edit Gradation: Brightness 140", or "Edit Gradation: Brightness 140, red only" when the operation is confined, and it goes back to "Edit Gradation" when the loop ends. The number is the raw amount in 0..255 that AmountDrag works with. I do not show it as an offset from 128, because that would claim that 128 leaves the palette unchanged, and I have not established that for every operation.

The names belong beside the commands, so each row of kItemCommands gets one. The grey blend has no row of its own, because the Control key or the secondary button reaches it through another item's command, and operation_name answers for kPaletteBlend separately. Rows such as Reverse or Resample get a name too, although they are probably not dragged. Leaving a hole in the table would be a trap if one of them is dragged later. An operation outside the table reads as "Amount".

UpdateUiset and the drag now have to refresh the same four items: the gradient and the three curves. I make that list a constant, kPaletteItems, used by both. The drag does not call UpdateUiset itself, because that function also clamps working.count and sets the entry counts, which the command does once afterwards, and because it only invalidates. During the drag the items must be drawn at once, since control does not return to the dialog's event loop until the button is up.

The cost per step is one palette copy, one pass of curves_from_palette over at most 63 colours, and four items drawn instead of one, and only on steps where something changed. The flush stays a single one after all four, so gradient and curves appear together. One thing still has to be checked on the screen: that a curve item drawn through Drawuitem covers its old line completely. It probably does, since each item is also invalidated, but a faint trail would show up there first.

A test should first pin down that nothing changes in the result. A press, a few moves and a release should give the same working palette as before, with and without Option, and also when Option is held during the drag and let go before the release, where all three channels must keep the operation's result. The same applies to the grey blend, whose path depends on the palette at the press.

It should then look inside the drag. After a move that changes the amount, the curves should equal those derived from working, and with Option held the two other channels should equal their values at the press. The title should contain the operation's name during the drag and be "Edit Gradation" again after it. A plain click without movement should end with the restored title and the operation applied at 128.

@@ -9,6 +9,7 @@
 #include "editor/dialogs/gradient_editor_dialog.h"
 
 #include <algorithm>
+#include <string>
 
 #include "colour/palette_library.h"
 #include "colour/palette_operations.h"
@@ -38,15 +39,49 @@
 struct ItemCommand {
     short item;
     int32_t command;
+    const char* name;  // for the window's title while the amount is dragged
 };
 // Except for resampling, the command number is the palette operation itself and is passed on to
 // transform_cpalette unchanged.
 constexpr ItemCommand kItemCommands[] = {
-    {15, kPaletteHue},     {16, kPaletteContrast}, {17, kPaletteSaturation}, {20, kPaletteBrightness},
-    {18, kPaletteSmooth},  {19, kPaletteShift},    {10, kPaletteRamp},       {8, kPaletteReverse},
-    {9, kPaletteInvert},   {7, kPaletteNudge},     {11, kPaletteRepeat},     {21, kPaletteRed},
-    {22, kPaletteGreen},   {23, kPaletteBlue},     {24, kResampleCommand},
+    {15, kPaletteHue, "Hue"},               {16, kPaletteContrast, "Contrast"},
+    {17, kPaletteSaturation, "Saturation"}, {20, kPaletteBrightness, "Brightness"},
+    {18, kPaletteSmooth, "Smooth"},         {19, kPaletteShift, "Shift"},
+    {10, kPaletteRamp, "Ramp"},             {8, kPaletteReverse, "Reverse"},
+    {9, kPaletteInvert, "Invert"},          {7, kPaletteNudge, "Nudge"},
+    {11, kPaletteRepeat, "Repeat"},         {21, kPaletteRed, "Red"},
+    {22, kPaletteGreen, "Green"},           {23, kPaletteBlue, "Blue"},
+    {24, kResampleCommand, "Resample"},
 };
+// The items that show the working palette: the gradient and its three curves.
+constexpr short kPaletteItems[] = {kGradientItem, kRedCurve, kRedCurve + 1, kBlueCurve};
+constexpr const char* kEditorTitle = "Edit Gradation";
+constexpr const char* kChannelNames[] = {"red", "green", "blue"};
+
+const char* operation_name(short operation) {
+    // The blend has no item of its own: Control turns another item's command into it.
+    if (operation == kPaletteBlend) return "Grey blend";
+    for (const ItemCommand& c : kItemCommands)
+        if (c.command == operation) return c.name;
+    return "Amount";
+}
+
+// The title during a drag: "Edit Gradation: Hue 140", with ", red only" after it when the
+// operation is confined to that channel.
+std::string drag_title(short operation, int amount, bool confined, int channel) {
+    std::string title = std::string(kEditorTitle) + ": " + operation_name(operation) + " " + std::to_string(amount);
+    if (confined && channel >= 0 && channel <= 2) title += std::string(", ") + kChannelNames[channel] + " only";
+    return title;
+}
+
+// With Option held the operation acts on one channel alone: the two others come back from before.
+// Returns whether it did so. The drag's preview and the final result both follow this rule.
+bool confine_to_channel(const cpalette* before, cpalette* palette, int channel) {
+    if (!option_held() || palette->count <= 0) return false;
+    keep_one_channel(before, palette, channel);
+    return true;
+}
+
 // idle shows the drag cursor for this unbroken run of item numbers, so an item whose amount is
 // dragged has to be numbered inside it.
 constexpr short kFirstDragItem = 15, kLastDragItem = 23;
@@ -121,7 +156,7 @@
     if (!items) return;
     items->SetCallBackCmdptr(do_GradEdit_Command, reinterpret_cast<char*>(this));
     callback = do_GradEdit_Command;
-    if (host) host->setTitle("Edit Gradation");
+    if (host) host->setTitle(kEditorTitle);
 }
 
 // The items receive the addresses of arrays inside this object, so the dialog must not move or end
@@ -142,29 +177,47 @@
     working.count = std::clamp<int32_t>(working.count, 0, kGradientMost);
     curves_from_palette(&working, &curves);
     if (!items) return;
-    for (short item : {kGradientItem, kRedCurve, short(kRedCurve + 1), kBlueCurve}) {
+    for (short item : kPaletteItems) {
         items->SetuitemEntries(item, short(working.count));
         items->Invaluitem(item);
     }
 }
 
-// Follows the mouse from the press to the release, recomputing the target each time the amount
-// changes. The loop tests the button last, so even a quick click applies the operation once, at
-// the starting amount of 128. Source and target must be separate palettes, or each step would work
-// on the result of the one before.
+// Follows the mouse from the press to the release. Each time the amount or the Option key changes,
+// the target, the curves and the title show what a release at that moment would give. The loop
+// tests the button last, so even a quick click applies the operation once, at the starting amount
+// of 128. Source and target must be separate palettes, or each step would work on the result of
+// the one before.
 void IB_GradEdit_dlog::colortransform(const cpalette* source, cpalette* targetPalette, short operation) {
     Point at = lastMouse;
+    const cpalette before = *targetPalette;
+    // The operation's result on all three channels. It is kept apart from the target, which may
+    // show one channel only, so that letting go of Option brings the two others back.
+    cpalette whole = before;
     AmountDrag drag{};
-    drag.begin(at.h, operation, targetPalette);
+    drag.begin(at.h, operation, &whole);
+    bool shownOption = false;
     do {
-        if (drag.move(at.h, source, targetPalette) && items) {
-            items->Invaluitem(kGradientItem);
-            // Drawn here and now, since control does not return to the dialog's event loop until
-            // the button is up. The curves follow afterwards, in UpdateUiset.
-            items->Drawuitem(kGradientItem);
-            if (ctx) flush();
+        const bool changed = drag.move(at.h, source, &whole);
+        const bool option = option_held();
+        if (!changed && option == shownOption) continue;
+        shownOption = option;
+        *targetPalette = whole;
+        const bool confined = confine_to_channel(&before, targetPalette, channel);
+        curves_from_palette(targetPalette, &curves);
+        if (host) host->setTitle(drag_title(operation, drag.value, confined, channel).c_str());
+        if (!items) continue;
+        // Drawn here and now, since control does not return to the dialog's event loop until the
+        // button is up.
+        for (short item : kPaletteItems) {
+            items->Invaluitem(item);
+            items->Drawuitem(item);
         }
+        if (ctx) flush();
     } while (ButtonTrue(&at, true) == 1);
+    // The caller gets all three channels and applies Option itself, as it stands at the release.
+    *targetPalette = whole;
+    if (host) host->setTitle(kEditorTitle);
 }
 
 int IB_GradEdit_dlog::Run() {
@@ -307,7 +360,7 @@
     }
     // Option (at the press, or held at the release): the operation acts on
     // the channel last edited alone.
-    if (option_held() && d->working.count > 0) keep_one_channel(&before, &d->working, d->channel);
+    confine_to_channel(&before, &d->working, d->channel);
     // Brings the count back into 2..63 whatever the operation made of it, before UpdateUiset
     // passes it to the items.
     d->working.count = gradient_count(d->working.count);
